The reading details tests leave several behaviours unpinned. The limits table's height is checked at only four row counts, all away from the points where it stops being flat and where it is capped. The ledger is fed only hand-built rows, never the page's own, and never a different number of rows. Service card counts are checked with one provider publishing, so readings leaking between providers would pass unnoticed. Please cover these, along with separate observation and fetch times, a wider range of refresh attempts, and an account without attempts. Existing checks must stay, and no program behaviour changes.

The reading details are mostly exact text, so these tests are worth as much as the inputs they choose. Several of those inputs sit in comfortable places where a wrong implementation would still give the expected string. I want to move them to where behaviour changes, and to add the cases where two providers or two ranges have to be kept apart. Nothing in the program needs to change for this.

The height of the limits table shows the weakness clearly. The present table checks 0, 3, 4 and 12 rows, expecting 70, 105, 130 and 260. The rule declared for `limitsHeight` is 25 per row plus 30, held between 70 and 260. By that rule one row comes to 55 and is raised to 70, while two rows give 80, so the floor ends between one and two. Nine rows give 255, and ten would give 280 and are cut to 260, so the cap begins between nine and ten.

With the present inputs, an implementation that capped the table at eight rows' worth of growth and then jumped to 260 would pass, because nothing between 4 and 12 is asked for. With 1, 2, 9 and 10 included, the value 255 for nine rows rules that out. I keep the four existing pairs and extend the same loop, since it already prints the row count when a case fails.

The limits checks have a smaller gap. They index `limits[0]` to `limits[2]` without first asserting the size, so a dropped row would mean reading past the end of the vector instead of a readable failure. An `ASSERT_EQ` on the size fixes that. The used column is checked for the first row only, so I also pin it for the other two: 42.4 reads "42%" and 7 reads "7%".

Observation and fetch time are two separate values in the ledger, and its caption tells the user so. The `row` helper gives both the same instant, however, so a mistake that printed one in place of the other would be hard to notice. I take a row whose two times are equal, copy it, and move only `observedAt` back by two days and two hours. The fetched text and its help must then stay equal between the two rows, while the observed text and its help must differ.

I deliberately compare those texts with each other and do not spell them out. The exact format of the observed column is not something I can derive from the checks around it, and a guessed string would pin my assumption instead of the behaviour. The distance of two days and two hours changes both the date and the time of day, so the texts should differ whichever of those the short form shows.

The same test is a good place for two figures at the ends of the scale. A used value of 0 is a real reading and must say "0%", because only absent values are named in words, and 100 must say "100%". I also check that a confirmed row does not carry the "Cached / unconfirmed" quality. At present that string is only expected for the unconfirmed row, so a column that always printed it would go unnoticed.

For the ledger model, `setRows` is tested only with a replacement of the same length. The model remembers the last row it formatted, which makes a change of length worth testing as well. I shrink the ledger to one row, then empty it, then give it a different single row, and read row 0 after each non-empty step. The expected values are "8%" and then "7%", so a remembered row that survived the empty state would show up as "8%" in the last check.

The hand-built vectors also skip the step that matters on the page, where the ledger shows the rows the frame retained for the chosen provider. A new test publishes readings of two providers through the fixture, reloads the frame and passes `visibleRowRefs` to the model. One of those readings carries two windows, so the first provider has three rows from two fetches, the second has two rows, and "all" has five.

There are two places where care is needed. I do not assert which of the two windows of one fetch comes first, because newest-first says nothing about a tie. I only require that their fetched texts match, that their windows differ, and that the older "10%" reading comes last. Also, the references are valid only until the next rebuild, so after `frame().reload()` the ledger gets its new rows before anything reads a cell.

The shared data comes from a fixture helper, `publishBothProviders`, because the ledger test and the card test need the same history. Its readings fall at 0, 12, 36 and 48 hours, and the clock stops at the last one. A one-day range therefore keeps the readings at 36 and 48 hours and drops the other two, with none lying on the boundary. The edge itself is sensitive to inclusive or exclusive comparison, and I do not want these counts to depend on it.

With that history the card test separates provider from range. The first provider must report 3 retained and 3 confirmed readings over seven days, and 2 and 2 over one day. The second must report 2 retained with 1 confirmed over seven days, and 1 and 1 over one day. If rows of both providers were added together, the first figure would be 5, and if fetches were counted instead of windows it would be 2, so each mistake gives a different wrong number.

The refresh attempts get the opposite treatment, a range that widens. The attempt that lies exactly on the edge of the one-day range lasts 12.06 seconds, but its duration is never displayed in the one-day content. Choosing seven days and reloading must bring it back as the fourth and oldest attempt, and it should read "12.1 s", consistent with the single decimal that makes 0.04 read "0.0 s". I also pin the totals for "all" and the order of the two newest entries there.

Finally, an account without any attempts should yield an empty list and the sentence with three zeros, where both nouns take the plural. This matters because the singular forms are already checked for a count of one, and zero is the value where a condition such as "more than one" goes wrong. The comment on the fixture class also has to change, since it says that table tests build their observations by hand, which is no longer true of the ledger test over the frame's rows.

@@ -13,10 +13,11 @@
 using namespace analysistest;
 
 // Checks the text and ordering that the reading details show, by feeding known quota readings and
-// journal entries in and comparing exact strings. Table tests build observations by hand and
-// format them through one fixed set of calendar, clock and locale choices. The service and refresh
-// tests instead write through the fixture, move its clock forward and build the content from the
-// shared frame. Order matters there: where the clock stands at each write decides which entries
+// journal entries in and comparing exact strings. Table texts are formatted through one fixed set
+// of calendar, clock and locale choices, mostly from observations built by hand. The service and
+// refresh tests, and the ledger test over the page's own rows, instead write through the fixture,
+// move its clock forward and read the result from the shared frame. Order matters there: where the
+// clock stands at each write decides which entries
 // fall inside the selected range.
 class ReadingDetailsTest : public AnalysisTest {
 protected:
@@ -38,6 +39,26 @@
         m_journal->record(
             { .event = event, .provider = std::string(provider), .confirmed = confirmed, .durationSeconds = duration });
     }
+    // Stores the page's provider (a display name or "all") and its day range. The rows the frame
+    // retained stay as they are until its next reload.
+    void choose(const char* provider, double days)
+    {
+        m_defaults->set(ModelAnalysisSettings::kProviderKey, { std::string(provider) });
+        m_defaults->set(ModelAnalysisSettings::kDaysKey, { days });
+    }
+    // Five window readings from four fetches of two providers, at 0, 12, 36 and 48 hours. The clock
+    // stops at the last fetch, so a one-day range keeps the last two fetches and none lies on its
+    // edge. Only the fetch at 12 hours is cached.
+    void publishBothProviders()
+    {
+        publish("codex", reading({ window("7 days", 10) }));
+        m_clock.advance(Seconds(12 * kHourSeconds));
+        publish("claude", reading({ window("7 days", 20) }, 60, false));
+        m_clock.advance(Seconds(kDay));
+        publish("codex", reading({ window("5 hours", 30), window("7 days", 40) }));
+        m_clock.advance(Seconds(12 * kHourSeconds));
+        publish("claude", reading({ window("7 days", 50) }));
+    }
 };
 
 TEST_F(ReadingDetailsTest, TablesNameMissingValuesInWords)
@@ -50,6 +71,7 @@
     bare.observedAt.reset();
     const auto limits
         = tables().limits({ row("Codex", "5 hours", 41.6, ago(60), dateFromUnixSeconds(1'765'033'500)), texted, bare });
+    ASSERT_EQ(limits.size(), 3u);
     EXPECT_EQ(limits[0].limit, "5-hour window");
     EXPECT_EQ(limits[0].used, "42%");
     // 1'765'033'500 is 15:05:00 UTC on December 6. The later value is 40 seconds further on, at
@@ -63,6 +85,8 @@
     EXPECT_EQ(limits[1].reset, "Resets Monday");
     EXPECT_EQ(limits[2].limit, "Model:Spark");
     EXPECT_EQ(limits[2].reset, "Not reported");
+    EXPECT_EQ(limits[1].used, "42%");
+    EXPECT_EQ(limits[2].used, "7%") << "a missing reset leaves the figure alone";
 
     const auto textedCells = tables().ledgerRow(texted);
     EXPECT_EQ(textedCells.resetHelp, "Resets Monday");
@@ -75,10 +99,11 @@
     EXPECT_EQ(bareCells.resetHelp, "Reset not reported");
     EXPECT_EQ(bareCells.quality, "Cached / unconfirmed");
 
-    // Going from three rows to four adds 25. At that step twelve rows would take 330, so the
-    // expected 260 pins that the height stops growing in proportion, while zero rows still get 70.
-    for (const auto& [rows, height] :
-        std::vector<std::pair<std::size_t, int>> { { 0, 70 }, { 3, 105 }, { 4, 130 }, { 12, 260 } })
+    // Each row adds 25 to a base of 30, held between 70 and 260. One row would take 55 and two take
+    // 80, so the floor ends between them; nine take 255 and ten would take 280, so the cap begins
+    // there.
+    for (const auto& [rows, height] : std::vector<std::pair<std::size_t, int>> {
+             { 0, 70 }, { 1, 70 }, { 2, 80 }, { 3, 105 }, { 4, 130 }, { 9, 255 }, { 10, 260 }, { 12, 260 } })
         EXPECT_EQ(ReadingTables::limitsHeight(rows), height) << rows;
 }
 
@@ -98,6 +123,10 @@
     // percent, must come out on top.
     EXPECT_EQ(ledger.data(ledger.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("3%"));
     EXPECT_EQ(ledger.data(ledger.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Codex"));
+    // The cells asked for as a whole count their rows the same way, from the newest.
+    EXPECT_EQ(ledger.cells(0).used, "3%");
+    EXPECT_EQ(ledger.cells(2).used, "1%");
+    EXPECT_EQ(ledger.data(ledger.index(2, 3), Qt::DisplayRole).toString().toStdString(), ledger.cells(2).observed);
     EXPECT_EQ(ledger.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Observed"));
     // This also leaves row 0 as the last row read, so the first lookup after setRows asks for the
     // same index and would expose stale text.
@@ -110,6 +139,72 @@
     EXPECT_EQ(ledger.data(ledger.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("9%"));
     EXPECT_EQ(ledger.data(ledger.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("7-day window"));
     EXPECT_EQ(ledger.data(ledger.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Claude"));
+
+    // Another count, down to none and back: row 0 is a different row each time it exists.
+    ledger.setRows({ &others[1] });
+    ASSERT_EQ(ledger.rowCount(), 1);
+    EXPECT_EQ(ledger.cells(0).used, "8%");
+    ledger.setRows({});
+    EXPECT_EQ(ledger.rowCount(), 0);
+    EXPECT_EQ(ledger.columnCount(), 7);
+    ledger.setRows({ &others[0] });
+    ASSERT_EQ(ledger.rowCount(), 1);
+    EXPECT_EQ(ledger.cells(0).used, "7%");
+}
+
+TEST_F(ReadingDetailsTest, ObservationAndFetchTimesStaySeparate)
+{
+    const auto same = row("Codex", "7 days", 0, dateFromUnixSeconds(1'765'033'500));
+    // Only the observation moves, by days and hours, so any short form of the time must differ.
+    auto older = same;
+    older.used = 100;
+    older.observedAt = same.fetchedAt - Seconds(2 * kDay + 2 * kHourSeconds);
+    const auto sameCells = tables().ledgerRow(same);
+    const auto olderCells = tables().ledgerRow(older);
+    EXPECT_EQ(olderCells.fetched, sameCells.fetched);
+    EXPECT_EQ(olderCells.fetchedHelp, sameCells.fetchedHelp);
+    EXPECT_NE(olderCells.observed, sameCells.observed);
+    EXPECT_NE(olderCells.observedHelp, sameCells.observedHelp);
+    EXPECT_NE(olderCells.observed, olderCells.fetched);
+
+    // Nothing used is a figure, not a missing value.
+    EXPECT_EQ(sameCells.used, "0%");
+    EXPECT_EQ(olderCells.used, "100%");
+    EXPECT_NE(sameCells.quality, "Cached / unconfirmed");
+}
+
+TEST_F(ReadingDetailsTest, LedgerShowsTheRetainedRowsOfTheSelection)
+{
+    publishBothProviders();
+    choose("Codex", 7.0);
+    frame().reload();
+    ReadingLedgerModel ledger(frame().visibleRowRefs(), tables());
+    ASSERT_EQ(ledger.rowCount(), 3);
+    // The newest fetch reported two windows; which of them comes first is left open.
+    EXPECT_EQ(ledger.cells(0).fetched, ledger.cells(1).fetched);
+    EXPECT_NE(ledger.cells(0).window, ledger.cells(1).window);
+    EXPECT_NE(ledger.cells(1).fetched, ledger.cells(2).fetched);
+    EXPECT_EQ(ledger.cells(2).used, "10%");
+
+    choose("Claude", 7.0);
+    ledger.setRows(frame().visibleRowRefs());
+    ASSERT_EQ(ledger.rowCount(), 2);
+    EXPECT_EQ(ledger.cells(0).used, "50%");
+    EXPECT_EQ(ledger.cells(1).used, "20%");
+    EXPECT_EQ(ledger.cells(1).quality, "Cached / unconfirmed");
+
+    choose("all", 7.0);
+    ledger.setRows(frame().visibleRowRefs());
+    ASSERT_EQ(ledger.rowCount(), 5);
+    EXPECT_EQ(ledger.cells(0).used, "50%");
+    EXPECT_EQ(ledger.cells(4).used, "10%");
+
+    // The reload ends the old references, so the ledger gets the new ones before it is read.
+    choose("all", 1.0);
+    frame().reload();
+    ledger.setRows(frame().visibleRowRefs());
+    ASSERT_EQ(ledger.rowCount(), 3);
+    EXPECT_EQ(ledger.cells(0).used, "50%");
 }
 
 TEST_F(ReadingDetailsTest, RefreshAttemptsOfTheSelectedProviderWithinTheRange)
@@ -134,6 +229,7 @@
     EXPECT_EQ(content.counts, "3 retained attempts \u00b7 1 failed \u00b7 1 unconfirmed result");
     ASSERT_EQ(content.attempts.size(), 3u);
     EXPECT_EQ(content.attempts[0].result, "Unconfirmed") << "newest first";
+    EXPECT_EQ(content.attempts[0].duration, "1.0 s");
     EXPECT_EQ(content.attempts[1].result, "Failed");
     EXPECT_EQ(content.attempts[1].duration, "0.0 s");
     EXPECT_EQ(content.attempts[2].result, "Succeeded");
@@ -148,6 +244,8 @@
     // All five attempts share one timestamp, so the order here also pins ties: the last one
     // recorded comes first, putting claude.team at 0 and claude at 1.
     EXPECT_EQ(every.attempts[1].provider, "Claude");
+    EXPECT_EQ(every.attempts[0].provider, "Claude.Team");
+    EXPECT_EQ(every.counts, "5 retained attempts \u00b7 1 failed \u00b7 1 unconfirmed result");
 
     // A further account's attempts are journalled under its kind, which its display name maps to.
     m_defaults->set(ModelAnalysisSettings::kProviderKey, { std::string("Claude \u00b7 Team") });
@@ -157,6 +255,21 @@
     ASSERT_EQ(team.attempts.size(), 1u);
     EXPECT_EQ(team.attempts[0].provider, "Claude.Team");
     EXPECT_EQ(team.counts, "1 retained attempt \u00b7 0 failed \u00b7 0 unconfirmed results");
+
+    // A wider range brings back the attempt on the one-day edge, the oldest, which took 12.06 s.
+    choose("Codex", 7.0);
+    frame().reload();
+    const auto week = ServiceFreshnessContent::build(frame());
+    ASSERT_EQ(week.attempts.size(), 4u);
+    EXPECT_EQ(week.counts, "4 retained attempts \u00b7 1 failed \u00b7 1 unconfirmed result");
+    EXPECT_EQ(week.attempts[3].result, "Succeeded");
+    EXPECT_EQ(week.attempts[3].duration, "12.1 s");
+
+    // An account without attempts is counted in words too, with the plural of zero.
+    choose("Claude \u00b7 Lab", 7.0);
+    const auto none = ServiceFreshnessContent::build(frame());
+    EXPECT_TRUE(none.attempts.empty());
+    EXPECT_EQ(none.counts, "0 retained attempts \u00b7 0 failed \u00b7 0 unconfirmed results");
 }
 
 TEST_F(ReadingDetailsTest, ServiceCardsCountRetainedReadingsOfTheRange)
@@ -184,5 +297,20 @@
     EXPECT_EQ(content.cards[0].retained, "Retained window readings: 2 \u00b7 Confirmed: 1");
 }
 
+TEST_F(ReadingDetailsTest, ServiceCardCountsOnlyItsOwnProvidersReadings)
+{
+    publishBothProviders();
+    const auto retained = [this](const char* provider, double days) {
+        choose(provider, days);
+        const auto content = ServiceFreshnessContent::build(frame());
+        return content.cards.size() == 1 ? content.cards[0].retained : std::string("not exactly one card");
+    };
+    // Windows are counted, not fetches: two fetches of the first provider returned three.
+    EXPECT_EQ(retained("Codex", 7.0), "Retained window readings: 3 \u00b7 Confirmed: 3");
+    EXPECT_EQ(retained("Claude", 7.0), "Retained window readings: 2 \u00b7 Confirmed: 1");
+    EXPECT_EQ(retained("Codex", 1.0), "Retained window readings: 2 \u00b7 Confirmed: 2");
+    EXPECT_EQ(retained("Claude", 1.0), "Retained window readings: 1 \u00b7 Confirmed: 1");
+}
+
 } // namespace
 } // namespace tallyvane
